The aim test checks only the weapon's plain aim, and its hasHolder column has no effect. Check the aim at a barrel's extra angle too, facing either way, and with no holder, so that a fan mirrored the wrong way is caught.

The test tilts a gun by 30 degrees, calls CalculateShootDirection() and compares shootDirection with the row's heading. CombatRangedGameObject also declares CalculateShootDirection(float deltaAngle), documented as the aim at an extra angle, mirrored when the holder faces left and zero without a holder. This test never calls that overload. Its Case struct also has a hasHolder field that is true in every row and is never read, so the table appears to cover a missing holder but does not.

The order of adding and mirroring matters. With the holder facing left, an extra 12 degrees should give 180 - (30 + 12) = 138, roughly (-0.74, 0.67). Code that mirrored first and then added would give 162, roughly (-0.95, 0.31). The present checks look only at 150 for that row, so both versions pass; a second expected heading of 138 tells them apart. Facing right, or with notTakeRotationYHolder set, the barrel's heading is 42. I use 12 because it is the default deltaAngle of MultiCannonGunController.

I extend this table rather than firing a real fan, because the overload returns its vector directly. No dart is needed, and the gun already has a tilt of its own, which is what makes the sum before the mirror meaningful. Writing the barrel headings out as a column also keeps the test from repeating the mirroring formula it is meant to check.

A row without a holder needs a different expectation, since a zero vector has no heading. I clear weaponHolder when hasHolder is false and scale the expected cosine and sine by a length of 1 or 0. The three existing rows therefore keep their expected values and the 1e-4f tolerance, while the new row requires (0, 0) from both overloads. No production code has to change, because the expectations follow the behaviour the header documents.

@@ -330,11 +330,13 @@
         bool notTakeRotationYHolder;
         bool hasHolder;
         float heading;
+        float barrelHeading;  // the aim of a barrel 12 degrees further on
     };
     const Case cases[] = {
-        {"facing right", 0, false, true, 30},
-        {"facing left mirrors", 180, false, true, 150},
-        {"facing left, ignored", 180, true, true, 30},
+        {"facing right", 0, false, true, 30, 42},
+        {"facing left mirrors", 180, false, true, 150, 138},
+        {"facing left, ignored", 180, true, true, 30, 42},
+        {"no holder: no aim", 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,12 +346,20 @@
         gun->transform().SetEulerAngles({0, 0, 30});
         auto* weapon = Arm<OneShootController>(gun);
         weapon->notTakeRotationYHolder = c.notTakeRotationYHolder;
+        if (!c.hasHolder) weapon->weaponHolder = nullptr;
         // Works out the aim without firing, so no dart is left behind.
         weapon->CalculateShootDirection();
         // Mirroring 30 to 150 negates x and keeps y: (0.87, 0.5) becomes (-0.87, 0.5).
+        const float length = c.hasHolder ? 1.f : 0.f;  // without a holder the aim is zero
         const float a = c.heading * kDeg2Rad;
-        EXPECT_NEAR(weapon->shootDirection.x, std::cos(a), 1e-4f);
-        EXPECT_NEAR(weapon->shootDirection.y, std::sin(a), 1e-4f);
+        EXPECT_NEAR(weapon->shootDirection.x, length * std::cos(a), 1e-4f);
+        EXPECT_NEAR(weapon->shootDirection.y, length * std::sin(a), 1e-4f);
+        // The extra angle joins the weapon's own before the mirror: 180 - (30 + 12) = 138, where
+        // mirroring first would give 150 + 12 = 162.
+        const Vec2 barrel = weapon->CalculateShootDirection(12);
+        const float b = c.barrelHeading * kDeg2Rad;
+        EXPECT_NEAR(barrel.x, length * std::cos(b), 1e-4f);
+        EXPECT_NEAR(barrel.y, length * std::sin(b), 1e-4f);
         world->DestroyNow(gun);
     }
 }
